The rewards animation tests check when icons appear at only one star, one holding two items and an attribute milestone. Signature move icons have no timing check, title icons are not timed either, and a star crowded with items is never tried. Waiting for an animation state also gives up silently when its tick limit runs out, so a stuck animation surfaces later as a confusing mismatch or not at all. Please cover reveal times for each of the four reward kinds, for a crowded star and for consecutive stars, and make an unreached state fail where it is awaited.

The rewards animation runs through the states held in currentRewardAnimationState. The tests treat 0 as moving, 1 as stopped at a star and 2 as ended. While the animation is stopped, it counts the icons shown so far in CURRENTLY_DRAWN_ICONS, which has one entry for each of four kinds. The interesting behaviour of a stop is its timing, because the icons are meant to appear one after another rather than together.

Only AStarWithTwoItemsAndAMilestoneRevealsInKindOrder measures that timing. It carries its own loop, which ticks 10 ms at a time, compares the four counts before and after each tick, and collects pairs of elapsed time and kind. The expected list is 500 ms for the first item, 750 ms for the second item and 1000 ms for the milestone, which is kind 2. Kinds 1 and 3 never pass through this loop.

The other tests step over their stops with until. In PassingAStarStopsThenMovesOn the first stop is left with until(0) and the second with until(2). The count of item icons is read only at the end, so the total is known but not the moment of each icon. An item icon that appeared on the very tick of the stop would still satisfy that total.

There is a second weakness in until itself. Its loop ends either when the state matches or when n reaches the limit, 2000 by default, and it returns n in both cases. Most callers ignore the returned number. If the animation hangs, the test simply continues with whatever state it has, and the next expectation either fails for a reason that is hard to read or happens to hold.

I want the measuring loop available to every test of the fixture, so I move it into a static helper named reveals, next to icons. It starts from the current clock reading, ticks 10 ms at a time while the state is 1, and returns the same pairs as the existing loop. A short alias, Reveals, names the vector type, so that the expected lists remain readable in the assertions.

Copying the loop into each test would also work, but it is about ten lines with an array of previous counts, and several copies would soon differ. Adding a callback to until is another possibility. I prefer a separate helper, because until walks through any state with the default tick, while a stop needs the finer 10 ms step and a record of what changed during it.

The helper needs a bound as well, otherwise a stop that never ends would hang the whole test run. It takes a limit in milliseconds, 5000 by default, and expects the state to have left 1 when the loop finishes. The existing test effectively demands that its stop is over within 1500 ms, because it expects state 2 straight afterwards. I therefore pass 1500 there, so that moving the loop does not loosen that demand.

For until, one expectation after the loop is enough: the current state must equal the requested one, and the message gives the number of ticks. It is a nonfatal expectation, since the function returns an int and a fatal assertion cannot be used in it. The return value stays, because the two-item test still prints the ticks in its own assertion. Calls that reach their state behave exactly as before.

The first new case gives each kind a star of its own. Item 40 sits at 1000, item 30 at 1500, an attribute row at 2000 and a title row at 2500, and item 30 is turned into a signature move by writing 26 into its column 1. The gain of 2500 ends at 3000, so the animation starts at 500 and passes all four stars before it ends away from any star.

At the stop with index k, the fame is 1000 + 500 * k and exactly k icons are already visible. The helper must then return a single pair, 500 and k. For the signature move at 1500 this means 500 ms and kind 1, and for the title at 2500 it means 500 ms and kind 3. A kind with a wait of its own, or an icon counted under the wrong kind, now fails at its own stop.

I keep the four kinds on separate stars on purpose. Putting all of them on one star would also test the order of kinds 1 and 3 among the others, and I would have to check that order against the animation code first. The separate stars need only the 500 ms wait, which the present test already expects, and they still tie every kind to its own counter.

The second new case puts five items, 27 to 31, on one star at 1000 and lets the gain run on to 1200. The expected times follow from the same rhythm: 500, 750, 1000, 1250 and 1500 ms, all of kind 0. The last of these lies at the edge of the 1500 ms window in the present loop, which is another reason for the longer default limit. Afterwards the animation has to move on and end at 1200 with the five icons still counted.

The existing tests with several stars gain the check cheaply. In PassingAStarStopsThenMovesOn the stop at 1000 must yield 500 ms and kind 0, and the stop at 2000 must yield 500 ms and kind 3. In the test with ten recorded stars, each stop must yield one item icon after 500 ms. This shows that the wait starts again at every stop instead of being measured from the beginning of the animation.

I leave the until(0) calls after reveals in place. When the helper returns, the state has normally become 0 already, so the call takes no ticks, but it now asserts that the animation really moves on rather than ending early. The point to confirm is that every existing wait does reach its state, because a silent timeout would become a visible failure. The fame values expected after those waits suggest that they all do.

@@ -91,19 +91,40 @@
             n += A::CURRENTLY_DRAWN_ICONS[k];
         return n;
     }
+    using Reveals = std::vector<std::pair<int, int>>;
+    // Ticks of 10 ms from a stop at a star until the state changes: each icon that
+    // appears on the way as (ms after the stop, kind). Running into the limit (ms) fails.
+    static Reveals reveals(int limit = 5000) {
+        Reveals seen;
+        const int reached = A::_clock->getTime();
+        int elapsed = 0;
+        while (A::currentRewardAnimationState == 1 && elapsed < limit) {
+            int before[4];
+            for (int k = 0; k < 4; ++k)
+                before[k] = A::CURRENTLY_DRAWN_ICONS[k];
+            tick(10);
+            elapsed = A::_clock->getTime() - reached;
+            for (int k = 0; k < 4; ++k)
+                if (A::CURRENTLY_DRAWN_ICONS[k] != before[k])
+                    seen.push_back({elapsed, k});
+        }
+        EXPECT_NE(A::currentRewardAnimationState, 1) << "still at the star after " << elapsed << " ms";
+        return seen;
+    }
     static std::string fameString() {
         std::string s;
         for (int i = 10 - A::fameStringLength; i < 10; ++i)
             s += static_cast<char>(A::FAME_STRING[i]);
         return s;
     }
-    // Ticks until the state is `state` (or a limit); the ticks taken.
+    // Ticks until the state is `state`; the ticks taken. Running into the limit fails.
     static int until(int state, int limit = 2000) {
         int n = 0;
         while (A::currentRewardAnimationState != state && n < limit) {
             tick();
             ++n;
         }
+        EXPECT_EQ(A::currentRewardAnimationState, state) << "after " << n << " ticks";
         return n;
     }
 };
@@ -188,18 +209,8 @@
     EXPECT_EQ(A::rewardAnimationFame, 1000);
     EXPECT_TRUE(A::fameInStar);
     EXPECT_TRUE(A::paintStarExplosion);
-    const int reached = A::_clock->getTime();
     // Revealed 500 ms after the stop, then one each 250 ms: both items, then the points.
-    std::vector<std::pair<int, int>> reveals; // (ms after the stop, kind)
-    for (int t = 0; t < 1500 && A::currentRewardAnimationState == 1; t += 10) {
-        const int before[4] = {A::CURRENTLY_DRAWN_ICONS[0], A::CURRENTLY_DRAWN_ICONS[1],
-                               A::CURRENTLY_DRAWN_ICONS[2], A::CURRENTLY_DRAWN_ICONS[3]};
-        tick(10);
-        for (int k = 0; k < 4; ++k)
-            if (A::CURRENTLY_DRAWN_ICONS[k] != before[k])
-                reveals.push_back({A::_clock->getTime() - reached, k});
-    }
-    EXPECT_EQ(reveals, (std::vector<std::pair<int, int>>{{500, 0}, {750, 0}, {1000, 2}}));
+    EXPECT_EQ(reveals(1500), (Reveals{{500, 0}, {750, 0}, {1000, 2}}));
     EXPECT_EQ(A::currentRewardAnimationState, 2) << "the final fame: ended";
     EXPECT_TRUE(A::Instance->hook_hasRewardsAnimationEnded());
 }
@@ -211,15 +222,58 @@
     A::_clock->_time += 500;
     until(1);
     EXPECT_EQ(A::rewardAnimationFame, 1000);
+    EXPECT_EQ(reveals(), (Reveals{{500, 0}})) << "the item";
     until(0);
     EXPECT_EQ(A::nextAnimationStarIndex, 1);
     EXPECT_EQ(A::rewardAnimationFameEnd, 2000);
     until(1);
     EXPECT_EQ(A::rewardAnimationFame, 2000);
+    EXPECT_EQ(reveals(), (Reveals{{500, 3}})) << "the title";
     until(2);
     EXPECT_EQ(A::rewardAnimationFame, 2500);
     EXPECT_EQ(A::CURRENTLY_DRAWN_ICONS[0], 1);
     EXPECT_EQ(A::CURRENTLY_DRAWN_ICONS[3], 1);
+}
+
+TEST_F(RewardsTest, EachKindRevealsItsIconAtItsOwnStar) {
+    // In kind order: an item, a signature move, an attribute row and a title row.
+    fixture({{40, 1000}, {30, 1500}}, {2000}, {2500});
+    setCell(Table::CAW_ITEMS, 30, 1, 26);
+    gain(3000, 2500);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(A::REWARD_ICON_COUNT[k], 1) << k;
+    A::_clock->_time += 500;
+    for (int k = 0; k < 4; ++k) {
+        until(1);
+        EXPECT_EQ(A::rewardAnimationFame, 1000 + 500 * k);
+        EXPECT_EQ(icons(), k) << "nothing new at the stop itself";
+        EXPECT_EQ(reveals(), (Reveals{{500, k}})) << k;
+        until(0);
+    }
+    until(2);
+    EXPECT_EQ(A::rewardAnimationFame, 3000);
+    EXPECT_EQ(icons(), 4);
+}
+
+TEST_F(RewardsTest, ACrowdedStarRevealsItsItemsAtAnEvenPace) {
+    std::vector<std::pair<int, int>> items;
+    Reveals want;
+    for (int i = 0; i < 5; ++i) {
+        items.push_back({27 + i, 1000});
+        want.push_back({500 + 250 * i, 0});
+    }
+    fixture(items, {}, {});
+    gain(1200, 400);
+    EXPECT_EQ(A::FAME_ANIMATION_STARS[0][1], 5);
+    EXPECT_EQ(A::REWARD_ICON_COUNT[0], 5);
+    A::_clock->_time += 500;
+    until(1);
+    EXPECT_EQ(A::rewardAnimationFame, 1000);
+    EXPECT_EQ(reveals(), want);
+    until(0);
+    until(2);
+    EXPECT_EQ(A::rewardAnimationFame, 1200);
+    EXPECT_EQ(icons(), 5);
 }
 
 TEST_F(RewardsTest, ASkipShowsTheEndOnTheNextFrame) {
@@ -250,6 +304,7 @@
     for (int k = 0; k < 10; ++k) {
         until(1);
         EXPECT_EQ(A::rewardAnimationFame, 100 * (k + 1));
+        EXPECT_EQ(reveals(), (Reveals{{500, 0}})) << k;
         until(0);
     }
     until(2);
